Make `siphash13` hash its input directly instead of going through the streaming hasher. The caller already has all the bytes in one contiguous buffer. Even so, each call builds a `SipHasher13`, keeps a tail and a running length for input that can never follow, and then copies the state again to finish. This function is the keyed hash behind string lookups, where keys are often short and the bookkeeping is a real share of the work. Both overloads should work in a single pass. Hash values must stay exactly as they are, and streaming must keep agreeing with the one-shot result.

Both `siphash13` overloads are one-line wrappers today: they construct a `SipHasher13` from the key, call `update` once and call `finish`. That is correct, but it uses an object designed for input that arrives in pieces. A one-shot call has exactly one piece, and its length is known before the first byte is read.

The cost lies in what the hasher has to maintain. `update` leaves up to seven leftover bytes in `tail_`, counts them in `tail_len_` one byte at a time, and `finish` then copies four state words so that the hasher can go on taking input. In `siphash13` the hasher is a temporary, so nobody can feed it again and none of that serves a purpose. The state also lives in members while `update` reads through a `const std::uint8_t*`. That pointer type may alias anything, so the compiler probably has to be cautious about keeping the state in registers unless it inlines and analyses everything.

The need is real because of who calls this. The seeded string hash returns `siphash13(key_, text)` from its call operator, so it runs whenever a container hashes a key, and the transport endpoint hashes a byte buffer the same way. For short keys there are few words to mix, so the bookkeeping weighs more. I have no measurements, so I make no claim about how large the gain is. The claim is only that the direct path has less to do.

The direct path is a function template, `hash_whole`, which takes the key, a pointer and a length. It keeps the four state words in locals, mixes in whole words while at least eight bytes remain, and hands the remaining zero to seven bytes to the closing step together with the original length. I have to save that length first, because the loop counts `n` down.

The risk in a second path is that it drifts from the first. If I wrote the compression and the closing rounds out again, the algorithm would exist twice, and `finish` already repeats the sequence that `absorb` contains. So I move these steps into `sip_compress` and `sip_finalize`, and both the streaming members and `hash_whole` call them. The four initial constants get names for the same reason, since the constructor and `hash_whole` both need them.

I considered a special case inside `update` for a fresh hasher instead. It would keep one entry point, but the state would still sit in members, the tail would still be stored, and `finish` would still copy. Every streaming caller would also pay for an extra branch. Keeping the shortcut in `siphash13`, where the input is known to be complete, is simpler and leaves the class interface alone.

`sip_finalize` takes the state by value. This preserves the promise that `finish` makes, namely that the hasher is unchanged and can take more input afterwards. `sip_compress` takes references, because `absorb` must update the members. The order of operations stays the same: the closing word is XORed into `v3`, the C rounds run, the word is XORed into `v0`, `v2` is XORed with `0xff`, and then the D rounds run.

Leftover bytes need the same byte order in both paths, so `load_partial` assembles them little-endian with zeros above, and `update` uses it too. There is one trap. If a tail was already waiting and the new input did not complete it, `n` is zero at that point and `tail_` must survive. For example, with three bytes waiting and two arriving, the first loop takes both and leaves `tail_len_` at 5. An unconditional assignment would then wipe those five bytes, so the assignment runs only when `n > 0`. In that case the first loop has already left the tail empty.

As a worked example, take the eleven bytes 0x00 to 0x0a. Today `update` absorbs the word 0x0706050403020100, then collects three bytes into `tail_` as 0x0a0908, and `finish` forms the closing word 0x0b000000000a0908. With the direct path, the loop mixes in the same first word, `load_partial` builds 0x0a, then 0x0a09, then 0x0a0908, and the saved length 11 gives the same closing word. The initial state and the rounds are the same too, so the hash is identical.

Two lengths deserve a closer look. For empty input no byte is read, so an empty view with a null data pointer is safe, and the closing word is 0, as it is now. For 300 bytes, the loop mixes in 37 words and leaves four bytes. The shift by 56 keeps only the low 8 bits of the length, so the top byte is 0x2c, as in the streaming version. The length is widened to `std::uint64_t` before the shift, which matters on a host with a 32-bit `std::size_t`.

The public signatures and their `noexcept` stay as they are, and nothing in the new helpers can throw. The `string_view` overload uses the same `reinterpret_cast` to bytes that a streaming text update needs. I instantiate `hash_whole` only as `<1, 3>`, since `siphash13` is the one-shot function that callers have. The comment at the top of the source should also mention the one-pass route, because it describes only the streaming hasher.

A test should pin the hash against fixed vectors for lengths on both sides of a word boundary, such as 0, 7, 8, 9 and 15, through `siphash13` itself. The tests already compare `siphash13` with known hashes and with input streamed in three pieces. The split comparison becomes more valuable, because it now checks two separate ways of walking the input against each other. A streaming case with several short updates that never fill a word would guard the `n > 0` condition.

@@ -3,11 +3,18 @@
  * update passes the input to absorb in 64-bit words, and finish mixes in the leftover bytes and
  * the length. Up to seven bytes wait in tail_ between calls, so the result does not depend on how
  * the input was split. C is the number of rounds per word, D the number of closing rounds.
+ * siphash13 has its whole input at hand, so it runs the same steps in one pass without a hasher.
  */
 #include "orvane/core/base/siphash.hpp"
 
 namespace orvane::core {
 namespace {
+
+// The key halves are XORed with these to form the initial state.
+constexpr std::uint64_t kInit0 = 0x736f6d6570736575ULL;
+constexpr std::uint64_t kInit1 = 0x646f72616e646f6dULL;
+constexpr std::uint64_t kInit2 = 0x6c7967656e657261ULL;
+constexpr std::uint64_t kInit3 = 0x7465646279746573ULL;
 
 inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -15,6 +22,13 @@
 inline std::uint64_t load64(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The same byte order for the last n < 8 bytes, with zeros above them. Reads nothing if n is 0.
+inline std::uint64_t load_partial(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t v = 0;
+  while (n > 0) v = (v << 8) | p[--n];
   return v;
 }
 
@@ -35,6 +49,40 @@
   v2 = rotl(v2, 32);
 }
 
+// Mixes one word into the state.
+template <int C>
+inline void sip_compress(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2,
+                         std::uint64_t& v3, std::uint64_t m) {
+  v3 ^= m;
+  for (int i = 0; i < C; ++i) sip_round(v0, v1, v2, v3);
+  v0 ^= m;
+}
+
+// Takes the state by value, so the caller's state is unchanged.
+template <int C, int D>
+inline std::uint64_t sip_finalize(std::uint64_t v0, std::uint64_t v1, std::uint64_t v2,
+                                  std::uint64_t v3, std::uint64_t total_len, std::uint64_t tail) {
+  // The tail fills at most seven bytes, leaving the top one for the length, of which the shift
+  // keeps the low 8 bits.
+  sip_compress<C>(v0, v1, v2, v3, (total_len << 56) | tail);
+  v2 ^= 0xff;
+  for (int i = 0; i < D; ++i) sip_round(v0, v1, v2, v3);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
+// Hashes input that is complete and contiguous. No bytes wait for a later call, so the state stays
+// in locals and the leftover bytes go straight into the closing word.
+template <int C, int D>
+std::uint64_t hash_whole(SipKey key, const std::uint8_t* p, std::size_t n) {
+  std::uint64_t v0 = key.k0 ^ kInit0;
+  std::uint64_t v1 = key.k1 ^ kInit1;
+  std::uint64_t v2 = key.k0 ^ kInit2;
+  std::uint64_t v3 = key.k1 ^ kInit3;
+  const std::uint64_t total_len = n;
+  for (; n >= 8; p += 8, n -= 8) sip_compress<C>(v0, v1, v2, v3, load64(p));
+  return sip_finalize<C, D>(v0, v1, v2, v3, total_len, load_partial(p, n));
+}
+
 }  // namespace
 
 SipKey SipKey::from_bytes(std::span<const std::uint8_t, 16> bytes) noexcept {
@@ -43,16 +91,14 @@
 
 template <int C, int D>
 SipHasher<C, D>::SipHasher(SipKey key) noexcept
-    : v0_(key.k0 ^ 0x736f6d6570736575ULL),
-      v1_(key.k1 ^ 0x646f72616e646f6dULL),
-      v2_(key.k0 ^ 0x6c7967656e657261ULL),
-      v3_(key.k1 ^ 0x7465646279746573ULL) {}
+    : v0_(key.k0 ^ kInit0),
+      v1_(key.k1 ^ kInit1),
+      v2_(key.k0 ^ kInit2),
+      v3_(key.k1 ^ kInit3) {}
 
 template <int C, int D>
 void SipHasher<C, D>::absorb(std::uint64_t m) noexcept {
-  v3_ ^= m;
-  for (int i = 0; i < C; ++i) sip_round(v0_, v1_, v2_, v3_);
-  v0_ ^= m;
+  sip_compress<C>(v0_, v1_, v2_, v3_, m);
 }
 
 template <int C, int D>
@@ -74,7 +120,11 @@
   // Whole words can be read directly here: if input remains, the loop above has left the tail
   // empty.
   for (; n >= 8; p += 8, n -= 8) absorb(load64(p));
-  for (; n > 0; --n) tail_ |= std::uint64_t(*p++) << (8 * tail_len_++);
+  // With no input left, the tail may still hold bytes from earlier calls and must stay.
+  if (n > 0) {
+    tail_ = load_partial(p, n);
+    tail_len_ = n;
+  }
   return *this;
 }
 
@@ -90,17 +140,8 @@
 
 template <int C, int D>
 std::uint64_t SipHasher<C, D>::finish() const noexcept {
-  // Works on copies, so the hasher is unchanged and can take more input afterwards.
-  std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
-  // The tail fills at most seven bytes, leaving the top one for the length, of which the shift
-  // keeps the low 8 bits.
-  const std::uint64_t b = (total_len_ << 56) | tail_;
-  v3 ^= b;
-  for (int i = 0; i < C; ++i) sip_round(v0, v1, v2, v3);
-  v0 ^= b;
-  v2 ^= 0xff;
-  for (int i = 0; i < D; ++i) sip_round(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  // Passes copies, so the hasher is unchanged and can take more input afterwards.
+  return sip_finalize<C, D>(v0_, v1_, v2_, v3_, total_len_, tail_);
 }
 
 // The member templates are defined in this source file, so other sources can link only to the
@@ -109,11 +150,11 @@
 template class SipHasher<2, 4>;
 
 std::uint64_t siphash13(SipKey key, std::span<const std::uint8_t> bytes) noexcept {
-  return SipHasher13(key).update(bytes).finish();
+  return hash_whole<1, 3>(key, bytes.data(), bytes.size());
 }
 
 std::uint64_t siphash13(SipKey key, std::string_view bytes) noexcept {
-  return SipHasher13(key).update(bytes).finish();
+  return hash_whole<1, 3>(key, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 }  // namespace orvane::core
